When the record page tests cannot get the grid of a field, they do not say why. An unknown field key, a field without a value control and a control of another type all look the same. After a new page is made, and in the clearing test, a missing grid leads straight to a null dereference. A failed lookup should name its cause, and the test should stop there cleanly.

gridOf nests three steps in one expression: НомерЗакладки turns the key into a field row, Элемент gives the control of that row, and qobject_cast checks that the control is a FlexGrid. Any of these steps can fail, and each failure comes out as the same nullptr. Its comment mentions only the last case, a widget that is not a FlexGrid, and relies on the callers' null checks. Two callers have no such check. After СоздатьФайл the next statement on the grid is ASSERT_EQ(grid->Rows(), 3), and the clearing test calls grid->setTextMatrix right after the lookup. A null grid there is undefined behaviour, most likely a crash of the test program, instead of a failed assertion. The clearing test also calls w.Engine() through gridOf without asking Loaded(), although Engine() dereferences a pointer that is null when the record kind is unknown.

I split the lookup into its steps and let gridOf report the step that failed with ADD_FAILURE, because only gridOf still knows the row and the control. Messages attached to assertions in the callers could only repeat the key, since a null pointer carries no reason. ADD_FAILURE also works in a function that returns a value, whereas an ASSERT_ macro needs a void function. It does not end the test, however, so both unchecked callers get ASSERT_NE(grid, nullptr) before they use the grid. The clearing test gets ASSERT_TRUE(w.Loaded()) before its lookup as well.

Take a key with a typing error, "Clients/Persons", which no field has. Today НомерЗакладки returns -1, Элемент gives nullptr for -1, and the caller receives null without a word about the key. With the change the output says that no field row has the key Clients/Persons, and the test then ends at ASSERT_NE. As a second example, suppose the key exists but its value control is a plain QLineEdit. The cast gives null today, exactly as in the first example. The new message contains the row, the key and the class name QLineEdit, so a changed field kind can be told apart from a lost key.

The row test is row < 0, because -1 is the documented result for a key that is not found, and row 0 is a valid field row. A row whose control is null gets its own message, since there is no object whose class could be named. One failed lookup now produces two failures, one inside gridOf and one at the caller. I accept that, because the first gives the cause and the second shows which call was affected, which matters when the same key is looked up more than once.

For a lookup that succeeds, gridOf makes the same calls with the same arguments and returns the same pointer, so the expectations on the cell texts are not affected. The comment above gridOf has to change too, as it names only one cause of a null result. The new assertions themselves pin down that the grid exists after СоздатьФайл and before the clearing test writes its first cell.

@@ -16,11 +16,26 @@
 
 using recordeditor::frmMDMulti;
 
-// Looks up the field's row number from its key, then that row's value widget. The result is null
-// when that widget is not a FlexGrid, which is what the callers' null checks catch.
+// Looks up the field's row number from its key, then that row's value widget. When there is no such
+// row, no widget, or the widget is not a FlexGrid, it adds a failure that names the cause and
+// returns null; the callers' null checks then end the test.
 platform::FlexGrid* gridOf(frmMDMulti& w, const char* key) {
-  return qobject_cast<platform::FlexGrid*>(
-      w.Engine().Элемент(w.Engine().НомерЗакладки(QString::fromUtf8(key)), engine::kRoleValue));
+  const int row = w.Engine().НомерЗакладки(QString::fromUtf8(key));
+  if (row < 0) {
+    ADD_FAILURE() << "no field row has the key " << key;
+    return nullptr;
+  }
+  QWidget* control = w.Engine().Элемент(row, engine::kRoleValue);
+  if (control == nullptr) {
+    ADD_FAILURE() << "field row " << row << " (" << key << ") has no value control";
+    return nullptr;
+  }
+  auto* grid = qobject_cast<platform::FlexGrid*>(control);
+  if (grid == nullptr) {
+    ADD_FAILURE() << "the value control of field row " << row << " (" << key << ") is a "
+                  << control->metaObject()->className() << ", not a FlexGrid";
+  }
+  return grid;
 }
 
 TEST(RecordPage, NewPageTakesTheDefaultRowsOfTablM) {
@@ -40,6 +55,7 @@
   // before it.
   recordeditor::СоздатьФайл(w);
   grid = gridOf(w, "Clients/Person");
+  ASSERT_NE(grid, nullptr);
   // Three rows are the header row plus the two default rows. Column 0 carries the row number, as
   // the check on (2, 0) shows.
   ASSERT_EQ(grid->Rows(), 3);
@@ -54,7 +70,9 @@
 // this grid alone, while clearing the electronic part empties it and marks the window modified.
 TEST(RecordPage, ClearingAsksAndEmptiesTheChosenPart) {
   frmMDMulti w(record_test::Parameters(QStringLiteral("Clients"), QStringLiteral("Клиенты")));
+  ASSERT_TRUE(w.Loaded());
   auto* grid = gridOf(w, "Clients/Person");
+  ASSERT_NE(grid, nullptr);
   grid->setTextMatrix(1, 1, QStringLiteral("Иванов"));
   {
     // The block ends this scripted interface before the next one is made, so each interface sees
